The macro date tests stop the clock at one moment, a Thursday in March with one-digit month, day and time fields. Most weekday and month names are therefore never checked, nor are two-digit fields. The address tests have a similar gap: the integer array `w` is declared but never used, and each refused address is tried with either peek or poke, not both. Please cover all seven weekdays, all twelve months, two-digit and midnight fields, integer array elements, the last bytes of storage, and both operations at each refused address, so a wrong table entry or bound gets noticed.

The date test installs one moment, 5 March 1998 at 9:05:07, and reads everything from it. That moment gives `week$(0)` as Thursday and `month$(0)` as March. The calls with explicit numbers add only Sunday, Saturday, 日, 土 and December. If the engine had Tuesday and Wednesday swapped, or a misspelt October, this test would still pass. These names are simple table data, and table data needs every row checked.

The cause lies in how the moment is supplied. `SetMoment` is a plain function with the date written into it, and `plat::SetMomentSource` takes a bare function pointer, so there is no argument through which a test could pass another date. Checking a second moment today means writing a second function. That works for one more date but not for nineteen, which is what seven weekdays and twelve months come to.

I therefore want a small scope object, `StoppedClock`, that takes a `plat::LocalMoment`, stores it in a static and installs a captureless lambda that reads the static. A capturing lambda would be more direct, but it does not convert to `MomentSource`. The destructor passes null to `SetMomentSource`, which gives the machine's clock back. The existing test does that by hand in its last line; with moments now set inside loops, it is safer for the scope to do it.

The weekday check can use the first seven days of March 1998. The 5th is a Thursday, so the 1st is a Sunday, and day number and `dayOfWeek` rise together from there. For each day I print `str$(weekday)`, `week$(0)`, `week$(n)` and `week$(-n)`. On Tuesday the 3rd, `dayOfWeek` is 2 and the expected output is " 3|Tuesday|Tuesday|火". The present lines never produce either of those names. The numbering follows the existing result, where `dayOfWeek` 4 prints as " 5" and `week$(1)` is Sunday.

Printing both `week$(0)` and `week$(n)` on the same line is deliberate. The first depends on the clock and the second only on the argument, so a difference between them shows which side is wrong. The months follow the same pattern: the clock is set to the 15th of each month, and `month$(0)` is printed beside `month$(month)`. The `dayOfWeek` value in that loop is always 0, which is not the real weekday of most of those dates. That is acceptable because the macro line prints nothing but month names.

The field widths need two more moments. The present output, "1998- 3- 5|1998-03-05| 9: 5: 7|09:05:07", shows that one-digit values are padded with a blank in `date$` and `time$` and with a zero in `date0$` and `time0$`. It says nothing about two-digit values, where the two forms must agree. On 31 December 1999 at 23:59:58 both dates are "1999-12-31" and both times are "23:59:58". One moment that matters comes just after it: midnight on 1 January 2000, where every time field is zero. The expected text there is "2000- 1- 1|2000-01-01| 0: 0: 0|00:00:00". It would catch formatting that drops a zero value.

The first peek check reads only the outer bytes of `n`. With `n` set to &H11223344 it prints "4411", so an engine that returned the two middle bytes in the wrong order would pass. Reading all four offsets gives "44332211", which fixes the byte order completely. The poke at `p + 1` that follows still expects "1122FF44", since reading changes nothing.

The shared source declares `w[2] as integer`, yet none of these checks touches `w`. Integer arrays are a separate address class from the long array `a`, because their elements are probably stored in two bytes, as the integer member of `T` is. I set `w[1]` to 258, which is &H102, and expect its two bytes to read " 2 1". Poking 6 at `varptr(w) + 4` must then reach `w[2]`; with four-byte spacing it would not. A further poke of 1 into the high byte turns 6 into 262.

The upper bound of each storage deserves a check from the inside as well. The refused list already has `varptr(t) + 6`, one byte past the type. A bound that is one too strict would also refuse offset 5, and no present check would show it. Poking 1 at `varptr(t) + 5` must make `t.b` 16777216, because that is the top byte of the long at offset 2. The top byte of `a[3]`, the last element, gets the same treatment and the same value. Together, offsets 5 and 6 pin the edge of the type from both sides.

The refused addresses are whole statements today, six of them a peek and only `&H7FFF0000` a poke. The comment above them says every other address is error 48 before anything is touched, and that promise matters more for poke, which writes. If poke had a weaker check than peek, the array's bound word or the record's kind byte could be overwritten without this test noticing.

I considered adding seven more statement strings, but the list would then repeat each address and its comment, and a later address could easily be added for one operation only. Keeping just the address expression in `bad` and building both statements in the loop avoids that. Every address tested today is still tested with its present operation, and each gains the other. `varptr(a) - 1` now gives both a peek and a poke that must print `Box(7, 48)`, and the line number stays 7 because the statement still follows the same source text.

The refusals in the date test, such as `week$(8)` and `month$(13)` with `Box(3, 16)`, stay as they are and still run while the clock is stopped. The expected values rest on results already asserted here and on the calendar. The one thing I am assuming is that poke goes through the same address check as peek, which the comment and the existing poke case both support.

@@ -1,4 +1,4 @@
-// Dates and times on a set moment, the environment, the run's argument text
+// Dates and times on set moments, the environment, the run's argument text
 // and file name, the clipboard, each address class of peek and poke, the
 // small statements and the dde functions of macros.
 #include <gtest/gtest.h>
@@ -16,18 +16,56 @@
 
 std::string Main(const std::string& body) { return testhost::RunSource("dim n, s$\nsub main\n" + body + "\nend sub\n"); }
 
-// 5 March 1998, a Thursday, at 9:05:07.
-void SetMoment(plat::LocalMoment* m) { *m = plat::LocalMoment{1998, 3, 5, 4, 9, 5, 7, 0}; }
+// The local date and time stand at a moment while one of these lives; the
+// machine's come back at its end.
+struct StoppedClock {
+    explicit StoppedClock(const plat::LocalMoment& moment) {
+        Moment() = moment;
+        plat::SetMomentSource([](plat::LocalMoment* m) { *m = Moment(); });
+    }
+    ~StoppedClock() { plat::SetMomentSource(nullptr); }
+    static plat::LocalMoment& Moment() {
+        static plat::LocalMoment moment{};
+        return moment;
+    }
+};
 
 TEST(MacroDates, OnASetMoment) {
-    plat::SetMomentSource(SetMoment);
+    // 5 March 1998, a Thursday, at 9:05:07.
+    StoppedClock stopped(plat::LocalMoment{1998, 3, 5, 4, 9, 5, 7, 0});
     EXPECT_EQ(Main("print date$ & \"|\" & date0$ & \"|\" & time$() & \"|\" & time0$\nprint str$(weekday)\n"
                    "print week$(0) & week$(1) & week$(7) & week$(-1) & week$(-7)\n"
                    "print month$(0) & month$(12)"),
               "1998- 3- 5|1998-03-05| 9: 5: 7|09:05:07\n 5\nThursdaySundaySaturday日土\nMarchDecember\n");
     for (const char* call : {"week$(8)", "week$(-8)", "month$(13)", "month$(-1)"})
         EXPECT_EQ(Main(std::string("print ") + call), Box(3, 16)) << call;
-    plat::SetMomentSource(nullptr);
+}
+
+TEST(MacroDates, EveryDayOfTheWeek) {
+    const char* english[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const char* japanese[] = {"日", "月", "火", "水", "木", "金", "土"};
+    for (int day = 0; day < 7; day++) {  // 1 March 1998 was a Sunday
+        StoppedClock stopped(plat::LocalMoment{1998, 3, 1 + day, day, 12, 0, 0, 0});
+        std::string n = std::to_string(day + 1);
+        EXPECT_EQ(Main("print str$(weekday) & \"|\" & week$(0) & \"|\" & week$(" + n + ") & \"|\" & week$(-" + n + ")"),
+                  " " + n + "|" + english[day] + "|" + english[day] + "|" + japanese[day] + "\n");
+    }
+}
+
+TEST(MacroDates, EveryMonthAndTheFieldWidths) {
+    const char* names[] = {"January", "February", "March", "April", "May", "June",
+                           "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; month++) {
+        StoppedClock stopped(plat::LocalMoment{1998, month, 15, 0, 12, 0, 0, 0});
+        EXPECT_EQ(Main("print month$(0) & \"|\" & month$(" + std::to_string(month) + ")"),
+                  std::string(names[month - 1]) + "|" + names[month - 1] + "\n");
+    }
+    // Two digits everywhere, then the midnight after.
+    const std::string fields = "print date$ & \"|\" & date0$ & \"|\" & time$() & \"|\" & time0$";
+    StoppedClock stopped(plat::LocalMoment{1999, 12, 31, 5, 23, 59, 58, 0});
+    EXPECT_EQ(Main(fields), "1999-12-31|1999-12-31|23:59:58|23:59:58\n");
+    StoppedClock::Moment() = plat::LocalMoment{2000, 1, 1, 6, 0, 0, 0, 0};
+    EXPECT_EQ(Main(fields), "2000- 1- 1|2000-01-01| 0: 0: 0|00:00:00\n");
 }
 
 TEST(MacroDates, EnvironmentArgumentAndFileName) {
@@ -70,24 +108,36 @@
     std::string source = "type T\n  a as integer\n  b as long\nend type\n"
                          "dim n, s$, k as integer, a[3], w[2] as integer, p, t as T\nsub main\n";
     EXPECT_EQ(testhost::RunSource(source +
-                                  "n = &H11223344\np = varptr(n)\nprint hex$(peek(p)) & hex$(peek(p + 3))\n"
+                                  "n = &H11223344\np = varptr(n)\n"
+                                  "print hex$(peek(p)) & hex$(peek(p + 1)) & hex$(peek(p + 2)) & hex$(peek(p + 3))\n"
                                   "poke p + 1, &H1FF\nprint hex$(n)\n"
                                   "a[2] = 7\npoke varptr(a) + 8, 9\nprint str$(a[2])\n"
                                   "poke varptr(a[3]), 5\nprint str$(a[3])\n"
                                   "poke varptr(k) + 1, 1\nprint str$(k)\n"
                                   "poke varptr(t) + 2, 3\nprint str$(t.b)\nend sub\n"),
-              "4411\n1122FF44\n 9\n 5\n 256\n 3\n");
+              "44332211\n1122FF44\n 9\n 5\n 256\n 3\n");
+    // Integer elements of two bytes, and the last byte of an array and of a type.
+    EXPECT_EQ(testhost::RunSource(source +
+                                  "w[1] = 258\nprint str$(peek(varptr(w[1]))) & str$(peek(varptr(w[1]) + 1))\n"
+                                  "poke varptr(w) + 4, 6\nprint str$(w[2])\n"
+                                  "poke varptr(w[2]) + 1, 1\nprint str$(w[2])\n"
+                                  "poke varptr(a[3]) + 3, 1\nprint str$(a[3])\n"
+                                  "poke varptr(t) + 5, 1\nprint str$(t.b)\nend sub\n"),
+              " 2 1\n 6\n 262\n 16777216\n 16777216\n");
     // Every other address is error 48 before anything is touched.
     const char* bad[] = {
-        "print str$(peek(0))",
-        "print str$(peek(varptr(a) - 1))",            // the array's bound word
-        "print str$(peek(varptr(n) - 1))",            // the record's kind byte
-        "print str$(peek(varptr(n) + 4 + 2))",        // the next record is a string
-        "print str$(peek(varptr(n) + &H10000))",      // another segment
-        "print str$(peek(varptr(t) + 6))",            // past the type's storage
-        "poke &H7FFF0000, 1",
+        "0",
+        "varptr(a) - 1",        // the array's bound word
+        "varptr(n) - 1",        // the record's kind byte
+        "varptr(n) + 4 + 2",    // the next record is a string
+        "varptr(n) + &H10000",  // another segment
+        "varptr(t) + 6",        // past the type's storage
+        "&H7FFF0000",
     };
-    for (const char* line : bad) EXPECT_EQ(testhost::RunSource(source + line + "\nend sub\n"), Box(7, 48)) << line;
+    for (const char* address : bad) {
+        EXPECT_EQ(testhost::RunSource(source + "print str$(peek(" + address + "))\nend sub\n"), Box(7, 48)) << address;
+        EXPECT_EQ(testhost::RunSource(source + "poke " + address + ", 1\nend sub\n"), Box(7, 48)) << address;
+    }
     EXPECT_EQ(testhost::RunSource(source + "print str$(varptr(s$))\nend sub\n"), Box(7, 19));
     EXPECT_EQ(testhost::RunSource(source + "print str$(varptr(n)\nend sub\n"), Box(7, 2));
 }
